The channel layout tests leave parts of the documented behaviour unchecked. The end position and the channel ranges are compared mainly with each other, so a placement mistake shared by both goes unnoticed. The aligned 171-LED strip is checked at three bytes only. The length announced for colour-ordered frames, a reused output buffer and universes without any frames have no checks.

Please have the tests hold placement and universe contents to the placement rule itself for 2 to 5 channels per LED, with and without alignment, and cover these other cases too. Exports rely on this arithmetic, and existing checks must stay.

The weakest point is how placement is checked. In AlignedEndIsWhereTheRangesEnd the loop compares aligned_end with ranges.back().end, so it sets one function of the program against another. That proves the two agree, not that either follows the rule in the header. It also looks at the last end alone, so a wrong split in the middle of a strip could pass if the final position still comes out right.

A concrete input shows the risk. Take one RGBW LED at address 509, which is among the addresses in that loop. Its zero-based position is 508, and four channels remain in the universe, so it fits exactly and must take 508 to 512. Suppose both functions treated an exact fit as an overflow. Both would then move the LED to 512 and end at 516, and the comparison would still hold.

With an independent expectation, the same input cannot slip through. Walking the rule by hand gives rest equal to 4, and 4 is not greater than 4, so the LED starts at 508 and the expected range is 508 to 512. A program that answered 512 to 516 would fail at once, and the message would name the channel count, address, LED count and alignment.

So I want the rule written out literally in the test: go from LED to LED, and without channel_align skip the rest of the universe when the LED does not fit. That is led_starts. It is deliberately slow and plain, since its value lies in being easy to compare with the header's wording. A second small helper, ranges_of, joins neighbouring LEDs into half-open ranges and opens a new range whenever a start differs from the previous end.

The alternative is a longer table of literal ranges. I still add a few rows there, because a literal is the clearest statement of a boundary, but a table cannot reasonably cover four channel counts, seven addresses and several LED counts. The new rows take the five-channel and two-channel types. With 103 RGBCCT LEDs from address 1, 102 LEDs fill 510 channels and the last one moves, giving 0 to 510 and 512 to 517. With 257 CCT LEDs the universe divides evenly, so a single range from 0 to 514 is right. The aligned RGBW row at address 510 must stay put at 509 to 513.

The walk also helps with the bytes. A range can be correct while the copy behind it takes the wrong source bytes. For 260 LEDs of each channel count, I can build the expected frame by copying every LED from the rendered frame to its computed start, then compare the whole output. Because the rest of the expected buffer is zero, stray bytes in the unused channels fail as well.

I take the expected buffer's size from the actual output and only assert that it is large enough for the last LED. The number of blocks is a separate matter, and I would rather pin it with plain numbers in a small layout than derive it a second time inside a loop. The plan test does that: spans in universes 4, 4 and 6 must give base 4, three blocks and 1536 bytes.

The same plan test fixes where each span reads from. Its three spans hold 513, 10 and 6 bytes, so their sources must be 0, 513 and 523. I leave the copies inside a span alone, because the header does not promise how finely they are divided. Their effect is already covered by comparing the bytes that come out.

The aligned strip test is thinner than its setup deserves. It feeds a 513-byte ramp and checks bytes 510, 511 and 512. An error at byte 200, or a leftover value at byte 600, goes unseen. Comparing the first 513 bytes with the frame and the remaining 511 with zeros closes that, and the three commented checks stay because they explain which colour sits on which side of the boundary. A device also exports more than one frame, so a small two-frame case checks that each frame keeps its own bytes and its place in the list.

On the colour order side, the Rewrites loop compares the bytes from apply_color_order but says nothing about color_ordered_size, which promises the same length. A caller that sizes something from it would go wrong if the two drifted apart. Checking it in that loop covers short, empty and long orders at the cost of one line. In FixturesInTurn, the lengths 10, 6 and 3 follow from three orders over a full frame, one order over a full frame, and a frame cut to 4 bytes.

An order longer than the LED deserves its own case across several LEDs. For RGB bytes 1, 2, 3, 4, 5, 6 with order 0, 1, 2, 3, each LED becomes four bytes and entry 3 gives 0, so the result is 1, 2, 3, 0, 4, 5, 6, 0. The CCT LED after them must still read its source bytes 7 and 8, which appear swapped as 8 and 7. If the read position advanced by the order's length instead of by the channel count, this case would catch it.

That test also uses the form of apply_color_order that writes into a given vector, because the header says the vector is cleared first. I start with 40 bytes of old content and then reuse the result for a 3-byte frame. The second call must leave exactly 1, 2, 3, 0, so both old content and an earlier, longer result would show up as failures.

The remaining gaps are boundaries. For fold_channel_ranges, a range ending exactly at 512 must touch one universe, and a second range that starts further on must add its own universe after the first range's. For aligned_end, a start of 1534 lies two channels before the end of the third universe, so one RGB LED moves to 1536 and ends at 1539. For padding, a universe with an empty list must receive all three zero blocks, and an empty map must stay empty.

I leave the saturating behaviour of aligned_end out, because the header mentions it only in one word and the exact limit still has to be checked in the implementation. Everything else I assert follows from the header or from checks that stand next to it, so it should hold for the program as it is. The only extra dependency is the algorithm header for std::copy_n.

@@ -1,6 +1,8 @@
 #include "export/channel_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "export/sinks.hpp"
 
@@ -34,8 +36,46 @@
         {"address 0 counts as 1", span(1, 3, 0, 0, false), 0, {{0, 3}}},
         {"no LEDs", span(0, 3, 1, 1, false), 1, {}},
         {"341 RGB", span(341, 3, 0, 1, false), 0, {{0, 510}, {512, 1022}, {1024, 1027}}},
+        {"103 RGBCCT", span(103, 5, 0, 1, false), 0, {{0, 510}, {512, 517}}},
+        {"257 CCT", span(257, 2, 0, 1, false), 0, {{0, 514}}},
+        {"CCT from address 512", span(1, 2, 1, 512, false), 1, {{512, 514}}},
+        {"RGBW from address 510, align", span(1, 4, 1, 510, true), 1, {{509, 513}}},
     };
     for (const auto& c : cases) EXPECT_EQ(dmx_channel_ranges(c.span, c.base), c.ranges) << c.name;
+}
+
+// The placement rule taken literally, LED after LED: where each one starts,
+// counted from channel 0 of the span's own universe.
+std::vector<std::uint64_t> led_starts(const ExportChannelSpan& s) {
+    std::vector<std::uint64_t> starts;
+    std::uint64_t at = s.start_address - 1u;
+    for (std::uint64_t led = 0; led < s.led_count; ++led) {
+        const std::uint64_t rest = kDmxBlockSize - at % kDmxBlockSize;
+        if (!s.channel_align && s.channels > rest) at += rest;
+        starts.push_back(at);
+        at += s.channels;
+    }
+    return starts;
+}
+
+Ranges ranges_of(const std::vector<std::uint64_t>& starts, std::uint64_t channels) {
+    Ranges ranges;
+    for (const std::uint64_t start : starts) {
+        if (ranges.empty() || ranges.back().end != start) ranges.push_back({start, start});
+        ranges.back().end = start + channels;
+    }
+    return ranges;
+}
+
+TEST(ChannelPlacement, RangesFollowTheRuleLedByLed) {
+    for (bool align : {false, true})
+        for (std::uint64_t channels : {2u, 3u, 4u, 5u})
+            for (std::uint16_t address : {1, 2, 100, 509, 510, 511, 512})
+                for (std::uint64_t leds : {1u, 2u, 102u, 128u, 171u, 1000u}) {
+                    const ExportChannelSpan s = span(leds, channels, 0, address, align);
+                    EXPECT_EQ(dmx_channel_ranges(s, 0), ranges_of(led_starts(s), channels))
+                        << channels << " " << address << " " << leds << " " << align;
+                }
 }
 
 TEST(ChannelPlacement, AlignedEndIsWhereTheRangesEnd) {
@@ -48,6 +88,7 @@
                     << channels << " " << address << " " << leds;
             }
     EXPECT_EQ(aligned_end(7, 0, 3), 7u);
+    EXPECT_EQ(aligned_end(1534, 1, 3), 1539u);  // two channels left in the third universe
 }
 
 TEST(ChannelPlacement, FoldedUniverses) {
@@ -55,6 +96,8 @@
     EXPECT_EQ(fold_channel_ranges(Ranges{{0, 513}}, 3), (std::vector<std::uint16_t>{3, 4}));
     EXPECT_EQ(fold_channel_ranges(Ranges{{0, 10}, {20, 30}}, 1), (std::vector<std::uint16_t>{1, 1}));
     EXPECT_EQ(fold_channel_ranges(Ranges{{0, 1024}}, 65535), (std::vector<std::uint16_t>{65535, 0}));
+    EXPECT_EQ(fold_channel_ranges(Ranges{{0, 512}}, 1), (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(fold_channel_ranges(Ranges{{510, 514}, {1024, 1030}}, 2), (std::vector<std::uint16_t>{2, 3, 4}));
     EXPECT_TRUE(fold_channel_ranges(Ranges{}, 1).empty());
 }
 
@@ -88,6 +131,9 @@
     EXPECT_EQ(out[510], frame[510]);  // red and green: the last two channels of universe 1
     EXPECT_EQ(out[511], frame[511]);
     EXPECT_EQ(out[512], frame[512]);  // blue: the first channel of universe 2
+    ASSERT_EQ(out.size(), 1024u);
+    EXPECT_EQ(slice(out, 0, 513), frame);
+    EXPECT_EQ(slice(out, 513, 511), Bytes(511, 0));
 }
 
 TEST(UniverseLayout, GapUniverseBetweenFixtures) {
@@ -99,6 +145,52 @@
     EXPECT_EQ(slice(out, 0, 6), bytes_of({7, 8, 9, 10, 11, 12}));  // universe 3: the second span
     EXPECT_EQ(slice(out, 512, 512), Bytes(512, 0));                // universe 4 is empty
     EXPECT_EQ(slice(out, 1024, 6), bytes_of({1, 2, 3, 4, 5, 6}));  // universe 5
+}
+
+TEST(UniverseLayout, EveryLedLandsWhereTheRulePutsIt) {
+    for (bool align : {false, true})
+        for (std::uint64_t channels : {2u, 3u, 4u, 5u})
+            for (std::uint16_t address : {1, 100, 510, 512}) {
+                const std::vector<ExportChannelSpan> spans{span(260, channels, 0, address, align)};
+                const Bytes frame = ramp(260 * channels);
+                const auto laid = collect_export_universes({frame}, spans);
+                ASSERT_EQ(laid.frames.size(), 1u);
+                const Bytes& out = laid.frames[0];
+                const auto starts = led_starts(spans[0]);
+                ASSERT_GE(out.size(), starts.back() + channels);
+                Bytes expected(out.size(), 0);
+                for (std::size_t led = 0; led < starts.size(); ++led)
+                    std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(led * channels), channels,
+                                expected.begin() + static_cast<std::ptrdiff_t>(starts[led]));
+                EXPECT_EQ(out, expected) << channels << " " << address << " " << align;
+            }
+}
+
+TEST(UniverseLayout, FramesKeepTheirOrder) {
+    const std::vector<ExportChannelSpan> spans{span(1, 3, 2, 1, false), span(1, 2, 2, 11, false)};
+    const auto laid = collect_export_universes({bytes_of({1, 2, 3, 4, 5}), bytes_of({6, 7, 8, 9, 10})}, spans);
+    EXPECT_EQ(laid.block_count, 1u);
+    ASSERT_EQ(laid.frames.size(), 2u);
+    EXPECT_EQ(slice(laid.frames[0], 0, 3), bytes_of({1, 2, 3}));
+    EXPECT_EQ(slice(laid.frames[0], 10, 2), bytes_of({4, 5}));
+    EXPECT_EQ(slice(laid.frames[1], 0, 3), bytes_of({6, 7, 8}));
+    EXPECT_EQ(slice(laid.frames[1], 10, 2), bytes_of({9, 10}));
+}
+
+TEST(UniverseLayout, PlanReadsTheSpansInTurn) {
+    const std::vector<ExportChannelSpan> spans{span(171, 3, 4, 1, false), span(2, 5, 4, 101, false),
+                                               span(3, 2, 6, 1, false)};
+    const FrameLayout layout = plan_frame_layout(spans);
+    EXPECT_EQ(layout.base_universe, 4);
+    EXPECT_EQ(layout.block_count, 3u);
+    EXPECT_EQ(layout.frame_bytes(), 1536u);
+    ASSERT_EQ(layout.spans.size(), 3u);
+    EXPECT_EQ(layout.spans[0].source, 0u);
+    EXPECT_EQ(layout.spans[0].bytes, 513u);
+    EXPECT_EQ(layout.spans[1].source, 513u);
+    EXPECT_EQ(layout.spans[1].bytes, 10u);
+    EXPECT_EQ(layout.spans[2].source, 523u);
+    EXPECT_EQ(layout.spans[2].bytes, 6u);
 }
 
 TEST(UniverseLayout, ShortFramesAndOverlaps) {
@@ -145,7 +237,20 @@
     for (const auto& c : cases) {
         const std::vector<Bytes> orders{c.order};
         EXPECT_EQ(apply_color_order(rgb, fixtures, orders), c.out);
+        EXPECT_EQ(color_ordered_size(rgb.size(), fixtures, orders), c.out.size());
     }
+}
+
+TEST(ColorOrder, LongerOrdersAndReusedOutput) {
+    const std::vector<ExportFixture> fixtures{fixture(LedType::RGB, 2), fixture(LedType::CCT, 1)};
+    const std::vector<Bytes> orders{bytes_of({0, 1, 2, 3}), bytes_of({1, 0})};
+    const Bytes frame = bytes_of({1, 2, 3, 4, 5, 6, 7, 8});
+    Bytes out = ramp(40);  // old content must not survive
+    apply_color_order(frame, fixtures, orders, out);
+    EXPECT_EQ(out, bytes_of({1, 2, 3, 0, 4, 5, 6, 0, 8, 7}));
+    EXPECT_EQ(color_ordered_size(frame.size(), fixtures, orders), 10u);
+    apply_color_order(bytes_of({1, 2, 3}), fixtures, orders, out);
+    EXPECT_EQ(out, bytes_of({1, 2, 3, 0}));
 }
 
 TEST(ColorOrder, FixturesInTurn) {
@@ -159,6 +264,10 @@
               bytes_of({3, 2, 1, 6, 5, 4}));
     // An LED whose bytes run past the frame is left out.
     EXPECT_EQ(apply_color_order(bytes_of({1, 2, 3, 4}), fixtures, std::vector<Bytes>{{}, {}, {}}), bytes_of({1, 2, 3}));
+    // The announced length follows the same rules.
+    EXPECT_EQ(color_ordered_size(10, fixtures, std::vector<Bytes>(3)), 10u);
+    EXPECT_EQ(color_ordered_size(10, fixtures, std::vector<Bytes>(1)), 6u);
+    EXPECT_EQ(color_ordered_size(4, fixtures, std::vector<Bytes>(3)), 3u);
 }
 
 TEST(UniversePadding, ShortListsGrowToTheFrameCount) {
@@ -178,5 +287,16 @@
     EXPECT_EQ(pad_universe_frames(universes, 50)[0].frames.size(), 100u);  // longer lists stay
 }
 
+TEST(UniversePadding, EmptyListsAndNoUniverses) {
+    std::map<std::uint16_t, std::vector<DmxBlock>> universes;
+    universes[300] = std::vector<DmxBlock>();
+    const auto padded = pad_universe_frames(universes, 3);
+    ASSERT_EQ(padded.size(), 1u);
+    EXPECT_EQ(padded[0].universe, 300);
+    EXPECT_EQ(padded[0].frames, std::vector<DmxBlock>(3, DmxBlock{}));
+    universes.clear();
+    EXPECT_TRUE(pad_universe_frames(universes, 3).empty());
+}
+
 }  // namespace
 }  // namespace glowmere::exports
